The oEmbed answer for a video always describes a 480 by 270 player. The oEmbed protocol lets the asker send `maxwidth` and `maxheight`, but both are silently ignored, so a page with a narrow column gets an iframe that overflows it.

The player should keep its shape and shrink to fit whichever limits are sent, with the metadata and the iframe markup agreeing. It should never grow past its normal size. A thumbnail that exceeds a limit should be reported as null. A limit that is not a whole number above zero should get a 400. Requests without limits should get the same answer as today.

The handler `oembed` fills `YoutubeMetadataFetch` from four compile-time constants. `kVideoWidth` and `kVideoHeight` go into the `width` and `height` fields and again into the iframe markup, while `kThumbnailWidth` and `kThumbnailHeight` go into the thumbnail fields. None of these values depends on the request, so an asker's `maxwidth` or `maxheight` cannot have any effect.

That matters because oEmbed consumers usually paste the `html` field into their page as it is. For `maxwidth=320` the present lines still give `width` 480, `height` 270 and an iframe with the attributes 480 and 270. The asker has said how much room there is and gets markup that does not fit into it.

The sizes come in pairs and are handled in pairs from now on, so I replace the four integers with two `FrameSize` constants, `kVideoSize` and `kThumbnailSize`. The two limits get a small struct of their own, `FrameLimits`, with an optional for each side. An absent side then really means "no limit", and no magic number has to stand for it.

The scaling goes into `fitted`, which starts from the full size and only ever shrinks it. If the width limit is below the current width, the width becomes the limit and the height follows in proportion. The height limit is then checked against that result. For `maxwidth=320` this gives 320 by 270 * 320 / 480, which is 180, and both the metadata and the iframe carry 320 and 180.

With both limits present, the tighter one has to win. For `maxwidth=400&maxheight=100` the first step gives 400 by 225. The second step sees that 100 is below 225 and gives 480 * 100 / 270, rounded down to 177, by 100. The second step cannot push the width back over its limit, because it runs only when the height has to shrink further, and a smaller height of the same shape needs a smaller width.

Both steps compute from `full` and not from the intermediate size, so rounding happens once. With `maxwidth=100&maxheight=50` the first step rounds 56.25 down to 56. Deriving the width from that rounded pair would give 89, while deriving it from 480 by 270 gives 88, which is also what `maxheight=50` gives when it is sent alone.

Rounding down keeps each side inside its limit, but it can reach zero: `maxwidth=1` gives 270 / 480, which is 0 in integer arithmetic. An iframe of height zero is useless, so the derived side is held at 1 at least. The products cannot overflow, because a limit takes part in the arithmetic only when it is below the full side.

The thumbnail needs a different answer. The player is an iframe and can be drawn at any size, but the thumbnail address leads to a single stored picture. Writing scaled numbers beside it would misdescribe that picture, and producing smaller pictures would need an image library, which is far more than this feature calls for. oEmbed requires the thumbnail to respect the same limits and also makes it optional, so I leave its three fields unset when 480 by 360 does not fit. By the JSON rules for records, `toJson` then writes them as null.

The two checks are independent, which has one visible consequence. With `maxheight=300` the player stays at 480 by 270, because 270 is within the limit, yet the thumbnail is left out, because 360 is not. The record treats the presence of `thumbnail_url` as the sign that the metadata is loaded, so a client that sends tight limits and relies on that sign would be misled. The game probably asks without limits, but that still has to be checked before it ever starts sending them.

The values arrive as text and need a strict reading. `limitFrom` accepts digits only, so a sign, a space or a unit such as `12px` is refused, and so are an empty value and zero. The refusal is a `BadRequest`, which `guarded` already turns into a 400 with the exception's text, and the text names the parameter. Ignoring bad values would be more lenient, but it would repeat today's trouble, where an asker gets an oversized player without learning why.

A number too large for an `int` is a special case. `std::from_chars` reports it as out of range, yet `maxwidth=99999999999` is a perfectly sensible way to say that there is plenty of room. It consists of digits only and exceeds every size used here, so I treat it as no limit. The digit check guards that branch too, so a huge negative number is still refused.

I read the limits after the check that answers "No such video", so an unknown video stays a 404 whatever limits come with it. Without limits, `fitted` returns 480 by 270 and `fits` is true, so the same values go into the same fields and the iframe string is composed from the same pieces. The thumbnail fields are assigned after the record is built, which does not affect the output, since `toJson` writes keys in declared order.

The iframe still loads the same watch address, only in a smaller frame. Whether the page inside adapts depends on its template, which probably sizes the video to its frame; this has to be checked in a browser with a small limit. I do not pass the size on in the address, because that would make the address differ between askers for the same video.

Tests should first pin the answer without limits: 480 by 270 with the thumbnail at 480 by 360, and the same again for limits of exactly 480 and 360, since a limit equal to the size still fits. After that come `maxwidth=320`, the pair 400 and 100, `maxheight=300` with its null thumbnail, and `maxwidth=1`. In each of these the iframe attributes should be compared with the metadata fields. The values `0`, `-5`, `12px` and the empty string should each give a 400, and an unknown video with a bad limit should still give a 404.

@@ -7,17 +7,27 @@
 #include "http/static_files.h"
 #include "objects/youtube_metadata_fetch.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace bf::server {
 
 namespace {
 
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
 constexpr char kCampaignPath[] = "/campaign/safeguarding-vietnam-s-biodiversity-with-us";
-// The player's size goes into both the metadata fields and the iframe markup, which have to agree.
-constexpr int kVideoWidth = 480;
-constexpr int kVideoHeight = 270;
-constexpr int kThumbnailWidth = 480;
-constexpr int kThumbnailHeight = 360;
+
+// A width and a height in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The player's size for an asker that sets no limits; with limits it is only ever made smaller.
+constexpr FrameSize kVideoSize{480, 270};
+// The size of the stored thumbnail pictures. They cannot be served any smaller, so a thumbnail
+// either fits the asker's limits as it is or is left out.
+constexpr FrameSize kThumbnailSize{480, 360};
 
 // Escapes both kinds of quote, so the result also fits inside a quoted attribute. Each character
 // is looked at once, so the ampersands added here are not escaped again: a<b&c becomes
@@ -82,6 +92,57 @@
     return std::nullopt;
 }
 
+// The room the asker of an oEmbed answer has, in pixels; a side without a value is not limited.
+struct FrameLimits {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// One side's limit from the query. A key that is not sent sets no limit, while a value that is not
+// a whole number above zero is bad input: "320" gives 320, but "", "0", "-5" and "12px" are
+// refused.
+std::optional<int> limitFrom(const Request& request, const std::string& key)
+{
+    if (!request.hasQuery(key))
+        return std::nullopt;
+    const std::string text = request.query(key);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // A number too large for an int is larger than every frame here, so it limits nothing.
+    if (digitsOnly && parsed.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    // An empty value has no digits to read and leaves the limit at 0.
+    if (!digitsOnly || limit == 0)
+        throw BadRequest(key + " must be a whole number of pixels above zero");
+    return limit;
+}
+
+bool fits(const FrameSize& size, const FrameLimits& limits)
+{
+    return (!limits.width || size.width <= *limits.width)
+           && (!limits.height || size.height <= *limits.height);
+}
+
+// The largest frame of the shape of `full` that is within the limits and no larger than `full`.
+// Both steps compute from `full`, so that rounding happens once: 480x270 within 400x100 is first
+// 400x225 and then 177x100. The computed side is rounded down, but never to nothing.
+FrameSize fitted(const FrameSize& full, const FrameLimits& limits)
+{
+    FrameSize size = full;
+    if (limits.width && *limits.width < size.width) {
+        const int width = *limits.width;
+        size = FrameSize{width, std::max(1, full.height * width / full.width)};
+    }
+    // A height still too large asks for a narrower frame than the one above, so the width stays
+    // within its own limit.
+    if (limits.height && *limits.height < size.height) {
+        const int height = *limits.height;
+        size = FrameSize{std::max(1, full.width * height / full.height), height};
+    }
+    return size;
+}
+
 // Answers the oEmbed, watch-page and clip routes from one shared object. Each handler first asks
 // the catalogue which kind the video is about and answers 404 if there is none, so the catalogue,
 // not the folder, decides which videos exist. The methods are const and keep nothing between
@@ -130,26 +191,35 @@
         // The server's own address, never the request's Host: oEmbed answers are cached and embedded.
         const std::string& origin = m_services.origin;
         const std::string watch = origin + "/watch?v=" + *videoId;
-        // The thumbnail address leads back to clip() and the iframe to watchPage(). Only the html
-        // field is markup, so only there is the address escaped; the title goes out as plain JSON
-        // text.
-        const YoutubeMetadataFetch metadata{
+        const FrameLimits limits{
+            .width = limitFrom(request, "maxwidth"),
+            .height = limitFrom(request, "maxheight"),
+        };
+        // Goes into both the metadata fields and the iframe markup, which have to agree.
+        const FrameSize player = fitted(kVideoSize, limits);
+        // The iframe leads back to watchPage(). Only the html field is markup, so only there is the
+        // address escaped; the title goes out as plain JSON text.
+        YoutubeMetadataFetch metadata{
             .title = title(*videoId, *kindName),
             .author_name = "BRACKENFOLD",
             .author_url = origin + "/",
             .type = "video",
-            .height = kVideoHeight,
-            .width = kVideoWidth,
+            .height = player.height,
+            .width = player.width,
             .version = "1.0",
             .provider_name = "BRACKENFOLD",
             .provider_url = origin + "/",
-            .thumbnail_height = kThumbnailHeight,
-            .thumbnail_width = kThumbnailWidth,
-            .thumbnail_url = origin + "/videos/" + *videoId + ".jpg",
-            .html = "<iframe width=\"" + std::to_string(kVideoWidth) + "\" height=\""
-                    + std::to_string(kVideoHeight) + "\" src=\"" + htmlEscaped(watch)
+            .html = "<iframe width=\"" + std::to_string(player.width) + "\" height=\""
+                    + std::to_string(player.height) + "\" src=\"" + htmlEscaped(watch)
                     + "\" frameborder=\"0\" allow=\"autoplay\" allowfullscreen></iframe>",
         };
+        // The thumbnail address leads back to clip(), which has the picture in one size only. The
+        // three fields belong together: either all are set or all go out as null.
+        if (fits(kThumbnailSize, limits)) {
+            metadata.thumbnail_height = kThumbnailSize.height;
+            metadata.thumbnail_width = kThumbnailSize.width;
+            metadata.thumbnail_url = origin + "/videos/" + *videoId + ".jpg";
+        }
         response.status = 200;
         response.setContent(metadata.toJson().dump(), kJsonContentType);
     }
@@ -226,6 +296,8 @@
     // Names are limited to what the content folder uses, so no path can be smuggled in.
     router.get(R"(/Images/([a-z0-9_]+)/([a-z0-9_]+)\.png)",
                guarded(std::bind(animalPicture, std::ref(services), _1, _2)));
+    // Takes the watch page's address as url and, if the asker likes, format, maxwidth and
+    // maxheight.
     router.get("/oembed", guarded([videos](const Request& request,
                                            Response& response) {
                    videos->oembed(request, response);
